Dimension placement lets rounding decide its borderline cases. A position meant to lie on the measured line counts as beside it when its computed foot differs in the last digit. A position on the circle may produce a line to the centre or one of no length, with a text angle unrelated to the radius. Coinciding directions can give an angle value of 360 or just under instead of 0. Positions within rounding of the line or circle should count as on it, radius text should follow the ray from the centre, with text for an on-circle position staying at that point, and coinciding directions should measure 0. Clear-cut placements should stay as they are.

Three placement functions compare computed doubles as if they were exact, and each has a borderline case where the last digit picks the outcome. These are the position on the measured line, the position on the circle, and the angle whose two directions coincide. I treat them together because the cause is the same and one allowance covers them.

In `ProjectDimensionLine`, the test for `OnTheLine` is `FootOn(line, position) == position`. `Point2` compares both coordinates exactly, so the test holds only when the foot comes back bit for bit. That works for horizontal and vertical lines, but for an oblique line the products and the division can leave a difference far below anything a user could mean.

Take p1 (0, 0), p2 (10, 10) and position (5, 5.000000001). The line has a = 10, b = -10 and c = 0, so the x of the foot is about 5.0000000005 rather than 5. The result is `Projected`, with a dimension line about 7e-10 mm from the measured points. With a distance test that value is far below the allowance, and the result is `OnTheLine`.

I measure that distance from `p1` instead of evaluating a*x + b*y + c. Far from the origin, c is a difference of large products and has already lost digits, while `position` minus `p1` stays small. `LineFromPoints` is documented to build its line through the first point even when it snaps to an axis, so `p1` is a safe base. The division by the normal's length comes after the `kSmallestNormal` check, so it cannot divide by zero.

I considered rewriting the projection of the ends in the same relative form and decided against it. `FootOn` gives both ends of a horizontal dimension line exactly the position's y, and a relative form can disturb a coordinate by a last digit. The ends of a clearly offset line are not the problem, so they stay computed as they are.

`PlaceRadiusDimension` is worse affected, because rounding enters it twice. First, `inside` is `radius > distance`, so a position computed to be on the circle goes to either branch by chance. In one branch `second` is the centre and the line is a full radius long. In the other, `second` is the position and the line has practically no length.

Second, in the outside branch the angle comes from `DirectionDegrees(onCircle, position)`. When those points nearly coincide, their difference is only rounding. If only x differs in its last digit, the direction is 0 or 180 whatever the radius line's real slope. If they coincide exactly, `atan2` of two zeros gives 0. The same noise also feeds `ux` and `uy`, which shift the text.

With centre (0, 0), radius 10 and position (6, 8), the distance is 10 and the point on the circle is (6, 8) again. Today `textAngle` is 0 although the radius points at about 53.13 degrees. Moving the position to (6, 7.9999999999) makes the distance about 8e-11 shorter, and `second` jumps to the centre. With the allowance, both positions keep `second` at the position, and both read about 53.13 degrees.

The ray from the centre to the position is well defined whenever the distance is not zero, and that case already returns nothing. Both branches lie on this ray, so its unit vector and its angle can serve both of them. The line's length also follows directly: it is `radius` for a line to the centre and `distance - radius` for one running outwards. Recomputing it from the two ends would bring back the cancellation I want to avoid.

The text layout needs care because the direction used for the offsets is not always the ray's. An inside line runs from the circle to the centre, against the ray, and a turned text starts from the second end. The sign is therefore negative when exactly one of `inside` and `turned` holds. I keep this convention because the placement of clear-cut inside lines is not in question here. For centre (0, 0), radius 100, position (200, 0), 4 characters and size 6, the text still starts at (138, 2).

A line of no length keeps its text at its start, as the code already does for an exact zero. I considered centring the text on that point now that a direction exists, but this would alter a deliberate result. Instead, lengths within the allowance join the exact case, so that result no longer depends on the last digit.

In `PlaceAngleArc`, `value` is the difference of two `atan2` directions, with 360 added when it is negative. `AngleArc` documents it as lying in [0, 360). With a1 = 360 and a2 = 0 the arc's ends coincide, so `PointOnArc` rejects the position and the order becomes 0 to 360. The end computed for 360 degrees probably falls a hair below the axis, giving a difference of about -1.4e-14, and adding 360 rounds to 360. Folding a turn within the allowance of 360 to 0 corrects that, while 90 to 0 degrees still gives 270.

For the allowance I choose 1e-6, in millimetres or degrees as the case requires. The library's general 0.5 mm tolerance would be the obvious alternative, but it would refuse dimension lines deliberately placed close to their points and would redirect radius lines that really start inside the circle. One millionth is well above double rounding at ordinary drawing coordinates and well below a meaningful distance. The annotation tool calls all three functions with positions it computes, so it probably meets these borderline cases, and it needs no adjustment.

Tests should pin the oblique line with its position 1e-9 off, and a position 0.001 off that still projects. For the radius they should cover (6, 8) and its neighbours just inside and outside the circle, checking `second`, `textAngle` and `textPosition`, as well as clear inside and outside cases on both the upright and the turned side. For the angle, 360 and 0 should measure 0, and an ordinary arc should keep its value. Floating-point comparisons for the radius text should use a small tolerance, because its direction is now derived from the ray.

@@ -3,7 +3,8 @@
  * projecting the points onto a parallel line and then ordering its ends through a direction table,
  * radius ones along the ray from the centre, angle ones as an arc through the position. Chains of
  * points are sorted along one axis, and an arc can be searched from its nearer end. Angles are
- * handled in degrees throughout, and no function keeps state between calls.
+ * handled in degrees throughout, and no function keeps state between calls. A position that misses
+ * the measured line or the circle only by rounding counts as lying on it.
  */
 #include "geometry/dimension_geometry.h"
 
@@ -21,6 +22,9 @@
 constexpr double kSmallestNormal = 1e-4;
 // The one cell of the distance table decided by the line's direction.
 constexpr double kSwapBeyondDegrees = 134.0;
+// What rounding may add to a computed distance (millimetres) or turn (degrees). Far below the
+// 0.5 mm of the plane geometry, so a position placed close to a line on purpose is still beside it.
+constexpr double kRoundingSlack = 1e-6;
 
 // Divides by the squared normal a*a + b*b, so the caller must have ruled out a line whose a and b
 // are both zero; ProjectDimensionLine does so with kSmallestNormal.
@@ -29,6 +33,14 @@
     const double n = line.a * line.a + line.b * line.b;
     return {(line.b * line.b * p.x - line.a * line.b * p.y - line.a * line.c) / n,
             (line.a * line.a * p.y - line.a * line.b * p.x - line.b * line.c) / n};
+}
+
+// The distance of p from the line, of which onLine is a point. Measured from that point and not
+// through c, whose large products lose digits far from the origin. Like FootOn it needs a normal
+// that is not zero.
+double DistanceFromLine(const Line2& line, Point2 onLine, Point2 p)
+{
+    return std::fabs(line.a * (p.x - onLine.x) + line.b * (p.y - onLine.y)) / std::hypot(line.a, line.b);
 }
 
 // An angle brought to [0, 360).
@@ -39,6 +51,26 @@
     // Adding 360 to a tiny negative remainder such as -1e-20 rounds to exactly 360, which is
     // folded to 0 to keep the range half open.
     return angle >= 360.0 ? 0.0 : angle;
+}
+
+// The counter-clockwise turn between two directions, in [0, 360). A turn that lacks only rounding
+// to a full one comes from directions that coincide, and is 0.
+double TurnDegrees(double from, double to)
+{
+    const double turn = NormalisedDegrees(to - from);
+    return 360.0 - turn < kRoundingSlack ? 0.0 : turn;
+}
+
+// Where a text of textChars characters starts that is centred on the line of the given length
+// from start along the unit vector, a third of its size to the left.
+Point2 CentredTextStart(Point2 start, Point2 unit, double length, double textSize, int textChars)
+{
+    // Backs off from the midpoint by half of textChars * textSize: length 100 with 4 characters of
+    // size 6 gives 50 - 12 = 38. Text wider than the line makes this negative and starts before
+    // it.
+    const double along = length / 2.0 - textChars * textSize * 0.5;
+    const double beside = textSize / 3.0;
+    return {start.x + unit.x * along - unit.y * beside, start.y + unit.y * along + unit.x * beside};
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
         ends.result = ProjectionResult::Degenerate;
         return ends;
     }
-    if (FootOn(line, position) == position) {
+    // The line passes through p1, also where LineFromPoints made it exactly axis-parallel.
+    if (DistanceFromLine(line, p1, position) <= kRoundingSlack) {
         ends.result = ProjectionResult::OnTheLine;
         return ends;
     }
@@ -130,37 +163,31 @@
 {
     const double distance = std::hypot(position.x - centre.x, position.y - centre.y);
     if (distance == 0.0) return std::nullopt;
+    // Every direction below is taken from this ray. The line's own ends give only rounding noise
+    // once position is on the circle.
+    const Point2 ray{(position.x - centre.x) / distance, (position.y - centre.y) / distance};
     RadiusDimension dimension;
-    const Point2 onCircle{centre.x + (position.x - centre.x) / distance * radius,
-                          centre.y + (position.y - centre.y) / distance * radius};
-    dimension.first = onCircle;
-    // A position nearer than the radius makes the line run between circle and centre; otherwise it
-    // runs from the circle out to position.
-    const bool inside = radius > distance;
+    dimension.first = {centre.x + ray.x * radius, centre.y + ray.y * radius};
+    // A position nearer than the radius by more than rounding makes the line run between circle
+    // and centre; otherwise it runs from the circle out to position.
+    const bool inside = radius - distance > kRoundingSlack;
     dimension.second = inside ? centre : position;
-    const double angle =
-        NormalisedDegrees(inside ? DirectionDegrees(centre, onCircle) : DirectionDegrees(onCircle, position));
+    const double angle = NormalisedDegrees(DirectionDegrees(centre, position));
     dimension.textAngle = UprightTextAngle(angle);
     // angle is already in [0, 360), so it comes back unchanged unless UprightTextAngle took 180
     // off.
     const bool turned = dimension.textAngle != angle;
-    // The text runs along the line in the way it reads.
-    Point2 start = dimension.first;
-    Point2 end = dimension.second;
-    if (turned) std::swap(start, end);
-    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    // The text is laid out from the line's first end, a turned one from the second.
+    const Point2 start = turned ? dimension.second : dimension.first;
     dimension.textPosition = start;
-    // A position exactly on the circle can leave a line of no length, which has no direction to
-    // divide out; the text then stays at its start.
-    if (length == 0.0) return dimension;
-    const double ux = (end.x - start.x) / length;
-    const double uy = (end.y - start.y) / length;
-    // Backs off from the midpoint by half of textChars * textSize: length 100 with 4 characters of
-    // size 6 gives 50 - 12 = 38. Text wider than the line makes this negative and starts before
-    // it.
-    const double along = length / 2.0 - textChars * textSize * 0.5;
-    const double beside = textSize / 3.0;
-    dimension.textPosition = {start.x + ux * along - uy * beside, start.y + uy * along + ux * beside};
+    const double length = inside ? radius : distance - radius;
+    // A position on the circle leaves no line to centre the text on; it then stays at the start.
+    if (length <= kRoundingSlack) return dimension;
+    // From first to second the line follows the ray outside the circle and opposes it inside;
+    // starting from the second end reverses either.
+    const double sense = inside != turned ? -1.0 : 1.0;
+    dimension.textPosition =
+        CentredTextStart(start, {ray.x * sense, ray.y * sense}, length, textSize, textChars);
     return dimension;
 }
 
@@ -178,9 +205,8 @@
     arc.endDegrees = onForward ? a2Degrees : a1Degrees;
     ArcEndPoints(vertex, arc.radius, arc.startDegrees, arc.endDegrees, s, e);
     // Both directions come from atan2, so their difference can be negative: from 90 to 0 degrees
-    // it is -90, which becomes 270.
-    arc.value = DirectionDegrees(vertex, e) - DirectionDegrees(vertex, s);
-    if (arc.value < 0.0) arc.value += 360.0;
+    // it is -90, which becomes 270. Ends that coincide but for rounding give 0, not 360.
+    arc.value = TurnDegrees(DirectionDegrees(vertex, s), DirectionDegrees(vertex, e));
     return arc;
 }
 
